Several checks in the hostile model tests can pass without testing what their comments promise. With no engine, video calls only have to return -1: the reason and any file they leave behind go unchecked. The check that a failed init leaves a working engine intact tries one broken folder and never runs the fill. The video step for a failing detector, and the entire fill test, can be skipped silently if init refuses the models. Please make these checks fail when the promised behaviour is missing, covering region video calls too, so regressions cannot slip through.

The weakness is in the tests, not in the library. The comment above `expect_not_initialized` says that every operation reports the missing engine and writes nothing, but the body proves this only for detection and image processing. For `glyphwipe_process_video` it compares the return value with -1 and stops there, so neither the error text nor the output is examined.

The output cannot be examined as the helper is written. Its path is built inline as `gwt::temp_dir() + "/o.mp4"`, and the folder name is lost as soon as the call returns. The closing `file_exists` check looks only at `o.png`. The input is also a PNG rather than a clip, so a bare -1 could come from a refused input just as well as from the missing engine.

Suppose the library created `o.mp4` and then returned -1 with a message about the input. The present helper passes, because -1 matches and `o.png` does not exist. With one named folder for all outputs, the same behaviour fails twice: `glyphwipe_last_error` differs from `gwt::NOT_INIT`, and `o.mp4` is found. The support header describes `NOT_INIT` as what every operation reports while the engine is not initialised, so expecting it from the video calls is justified. That wording also covers `glyphwipe_process_video_region`, which I call with a valid band of 50 to 100 percent.

The text check has one limit. The image call just before it already leaves `NOT_INIT` behind, so a video call that failed without setting any error would still match. A call that failed for another reason and reported it would overwrite the text and be caught, and that is the case that matters here.

For the files I want one small helper, `expect_nothing_written`, which takes the folder, the output names and a label. It checks each name and then asks `gwt::temp_outputs_in` for leftovers, because a file with a temporary name is also something written. I prefer this to repeating `file_exists` lines, since the wrong-detector test needs the same check and would otherwise drift away from it again. The folder must hold outputs only, so the source clip stays in a temporary folder of its own.

The end of the broken-folder test has a narrower gap. It loads the real models, runs one failing init with `cases[0]`, and accepts any non-null detection report. That is a single way to fail, and a report of `[]` would satisfy it. An init that got past the detector and then failed on the fill model is the more delicate situation, because one new model is already loaded at that point. I therefore run every case over the working engine, check the message prefix again, and compare the report with the one taken beforehand.

Comparing reports is stricter than testing for null, but it is fair: the picture is the same, no option is set in between, and the surviving engine should be the same one. The header says that a returned string is valid only until the next successful detection, so the first report has to be copied into a `std::string`. I also require that it is not `[]`, since the next step needs text to repaint.

Detection alone says nothing about the fill model, so after the loop I process the picture once. The return value is not enough, because the fill test in this file expects a result of 0 even when the fill fails and only a line on standard error reveals it. I therefore capture standard error and require that `[inpaint] LAMA FAIL: ` is absent. Once is sufficient: if any earlier init had damaged the fill model, this run would show it, and a real fill after each case would probably be slow.

The wrong-detector test has a step that can vanish. The video call sits behind a comparison with `det_fail_run.onnx`, and that code is reached only when init has accepted the model. If init began refusing it, the step would be skipped and the test would still pass. I record that the step ran and check this after the loop. The model is probably accepted today, as its name and the expected text at frame 0 both point to a failure while running. In the same step I check that `o.mp4` is absent, and I add the region call with a band of 0 to 100 percent. The header describes it as the same operation with a band, so I expect the same error prefix.

The fill test has the same problem on a larger scale. A model refused by init only needs the right message prefix before `continue`. If all of them were refused, the loop would end without a single fill and the test would print its summary and pass. With a `loaded` counter, that situation gives `loaded == 0` and fails `EXPECT_GT(loaded, 0u)`. I do not demand that every model loads, because the branch for refused models shows that refusal is acceptable for individual ones. At least one does load, since the video test for the fill already insists on it for `inp_shape_wider.onnx`.

The refused branch should also confirm that no engine is left, as the detector test already does. Calling `expect_not_initialized(m)` there is safe, because the previous iteration has either cleaned up or was itself refused. The summary line then reports both how many models were tried and how many loaded, which makes a partial shift towards refusal visible in the output.

I leave the number of diagnostic lines alone. How the library divides text into regions is its own matter, and an exact count would tie the test to that. The remaining risk is in the new expectations, chiefly the equal reports and the clean folder after a failed video. Both follow from what the comments promise, but a full run of this suite still has to confirm them.

@@ -31,16 +31,29 @@
     void SetUp() override { ASSERT_TRUE(gwt::file_exists(img)); }
     void TearDown() override { glyphwipe_cleanup(); }
 
+    // None of the named outputs is in the folder, nor a temporary one.
+    void expect_nothing_written(const std::string &folder, const std::vector<std::string> &names,
+                                const std::string &what)
+    {
+        for (const std::string &name : names)
+            EXPECT_FALSE(gwt::file_exists(folder + "/" + name)) << what << ": " << name << " written";
+        EXPECT_EQ(gwt::temp_outputs_in(folder), 0) << what << ": temporary output left";
+    }
+
     // With no engine, every operation says so and writes nothing.
     void expect_not_initialized(const std::string &what)
     {
-        std::string out = gwt::temp_dir() + "/o.png";
+        const std::string d = gwt::temp_dir();
+        const std::string out = d + "/o.png", vout = d + "/o.mp4", rout = d + "/r.mp4";
         EXPECT_EQ(glyphwipe_detect(img.c_str()), nullptr) << what;
         EXPECT_STREQ(glyphwipe_last_error(), gwt::NOT_INIT) << what;
         EXPECT_EQ(glyphwipe_process_image(img.c_str(), out.c_str()), -1) << what;
         EXPECT_STREQ(glyphwipe_last_error(), gwt::NOT_INIT) << what;
-        EXPECT_EQ(glyphwipe_process_video(img.c_str(), (gwt::temp_dir() + "/o.mp4").c_str()), -1) << what;
-        EXPECT_FALSE(gwt::file_exists(out)) << what;
+        EXPECT_EQ(glyphwipe_process_video(img.c_str(), vout.c_str()), -1) << what;
+        EXPECT_STREQ(glyphwipe_last_error(), gwt::NOT_INIT) << what;
+        EXPECT_EQ(glyphwipe_process_video_region(img.c_str(), rout.c_str(), 50, 100), -1) << what;
+        EXPECT_STREQ(glyphwipe_last_error(), gwt::NOT_INIT) << what;
+        expect_nothing_written(d, {"o.png", "o.mp4", "r.mp4"}, what);
     }
 };
 std::string HostileModels::dir, HostileModels::img;
@@ -87,11 +100,28 @@
         EXPECT_GT(err.size(), c.prefix.size()) << c.what << ": no reason given";
         expect_not_initialized(c.what);
     }
-    // A failing init over a working engine leaves that engine working.
+    // A failing init over a working engine leaves that engine working,
+    // whichever model did not load: the same boxes are found each time.
     ASSERT_EQ(glyphwipe_init(gwt::models_dir().c_str()), 0) << glyphwipe_last_error();
-    EXPECT_EQ(glyphwipe_init(cases[0].folder.c_str()), -1);
-    EXPECT_NE(glyphwipe_detect(img.c_str()), nullptr) << glyphwipe_last_error();
-    printf("broken model folders tried: %zu\n", cases.size() + 1);
+    const char *json = glyphwipe_detect(img.c_str());
+    ASSERT_NE(json, nullptr) << glyphwipe_last_error();
+    const std::string report = json;
+    ASSERT_NE(report, "[]") << "no text found, the fill would not run";
+    for (const Case &c : cases) {
+        EXPECT_EQ(glyphwipe_init(c.folder.c_str()), -1) << c.what;
+        EXPECT_TRUE(gwt::starts_with(glyphwipe_last_error(), c.prefix)) << c.what << ": " << glyphwipe_last_error();
+        json = glyphwipe_detect(img.c_str());
+        ASSERT_NE(json, nullptr) << c.what << ": " << glyphwipe_last_error();
+        EXPECT_EQ(report, json) << c.what;
+    }
+    // The fill model survived too; a failing fill would only show in the log.
+    const std::string out = gwt::temp_dir() + "/o.png";
+    testing::internal::CaptureStderr();
+    int ret = glyphwipe_process_image(img.c_str(), out.c_str());
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ret, 0) << glyphwipe_last_error();
+    EXPECT_EQ(log.find("[inpaint] LAMA FAIL: "), std::string::npos) << log;
+    printf("broken model folders tried: %zu\n", cases.size());
 }
 
 // Detectors of the wrong kind: init may accept them, but every operation
@@ -102,6 +132,7 @@
     const std::vector<std::string> wrong = {gwt::test_model("two_inputs.onnx"), gwt::test_model("no_inputs.onnx"),
                                             gwt::test_model("out_int64.onnx"), gwt::test_model("five_outputs.onnx"),
                                             gwt::test_model("det_fail_run.onnx"), lama};
+    bool video_tried = false;
     for (const std::string &m : wrong) {
         std::string models = gwt::model_dir_with(m, lama);
         if (glyphwipe_init(models.c_str()) != 0) {
@@ -109,23 +140,30 @@
             expect_not_initialized(m);
             continue;
         }
-        std::string out = gwt::temp_dir() + "/o.png";
+        const std::string d = gwt::temp_dir(), out = d + "/o.png";
         EXPECT_EQ(glyphwipe_detect(img.c_str()), nullptr) << m;
         std::string err = glyphwipe_last_error();
         EXPECT_NE(err, "no error") << m;
         EXPECT_EQ(glyphwipe_process_image(img.c_str(), out.c_str()), -1) << m;
         EXPECT_TRUE(gwt::starts_with(glyphwipe_last_error(), "detect: ")) << m << ": " << glyphwipe_last_error();
-        EXPECT_FALSE(gwt::file_exists(out)) << m;
+        expect_nothing_written(d, {"o.png"}, m);
         if (m == gwt::test_model("det_fail_run.onnx")) {
             // In a video: the picture, then the step's own text.
-            const std::string clip = gwt::temp_dir() + "/c.mp4", vout = gwt::temp_dir() + "/o.mp4";
+            const std::string clip = gwt::temp_dir() + "/c.mp4";
+            const std::string vout = d + "/o.mp4", rout = d + "/r.mp4";
             ASSERT_TRUE(gwt::make_text_clip(clip, 64, 48, 0.2, 10, {}, false));
             EXPECT_EQ(glyphwipe_process_video(clip.c_str(), vout.c_str()), -1);
             EXPECT_TRUE(gwt::starts_with(glyphwipe_last_error(), "frame processing failed at frame 0: detect: "))
                 << glyphwipe_last_error();
+            EXPECT_EQ(glyphwipe_process_video_region(clip.c_str(), rout.c_str(), 0, 100), -1);
+            EXPECT_TRUE(gwt::starts_with(glyphwipe_last_error(), "frame processing failed at frame 0: detect: "))
+                << glyphwipe_last_error();
+            expect_nothing_written(d, {"o.mp4", "r.mp4"}, m);
+            video_tried = true;
         }
         glyphwipe_cleanup();
     }
+    EXPECT_TRUE(video_tried) << "det_fail_run.onnx did not load, no video was tried";
     printf("wrong detectors tried: %zu\n", wrong.size());
 }
 
@@ -145,12 +183,15 @@
         gwt::test_model("out_int64.onnx"),       gwt::test_model("out_zero.onnx"),
         gwt::real_det_model(),
     };
+    size_t loaded = 0;
     for (const std::string &m : wrong) {
         std::string models = gwt::model_dir_with(gwt::real_det_model(), m);
         if (glyphwipe_init(models.c_str()) != 0) {
             EXPECT_TRUE(gwt::starts_with(glyphwipe_last_error(), "load lama model failed: ")) << m;
+            expect_not_initialized(m);
             continue;
         }
+        loaded++;
         const char *json = glyphwipe_detect(img.c_str());
         ASSERT_NE(json, nullptr) << m << ": " << glyphwipe_last_error();
         ASSERT_NE(std::string(json), "[]") << "no text found, the fill would not run";
@@ -169,7 +210,8 @@
         EXPECT_TRUE(w == w0 && h == h0 && after == before) << m << ": pixels changed";
         glyphwipe_cleanup();
     }
-    printf("wrong fill models tried: %zu\n", wrong.size());
+    EXPECT_GT(loaded, 0u) << "init refused every model, no fill was tried";
+    printf("wrong fill models tried: %zu, loaded: %zu\n", wrong.size(), loaded);
 }
 
 // A fill model that fails through a whole video: every picture passes
